When one of the unpacked top entries cannot be moved into the work directory, for example because its name is already taken there, the entries moved before it stay behind. The report says only that the files could not be moved. A failed move should put the earlier entries back. The report should name the entry that stopped the move and give the system's reason, and it should say how many entries could not be put back, if any. A move that the system refuses for lack of space or quota should count as a full work directory, not as a bad archive.

`move_into_place` lists the top entries of the unpacked tree and renames them one at a time from `out_fd` to `work_fd`. `RENAME_NOREPLACE` makes a name that already exists in the work directory an error. On the first error the function returns false at once and does nothing about the entries it has already renamed. The opening comment promises that nothing reaches the work directory until the listing and the result were accepted. That holds, but it says nothing about a move that stops halfway, which is the case that leaves files behind.

The second weakness is what the caller learns. The function returns a bare bool, so both the name of the entry and the errno of the rename are lost. `write_failed` then gets a fixed sentence and no error. It is declared with an `error` parameter that defaults to 0 and is meant for ENOSPC or EDQUOT, the values that clear the archive of blame. A rename that fails with EDQUOT therefore arrives there without the one fact that would sort it correctly.

Take a tree with the top entries `a.txt` and `b.txt`, and a work directory that already holds a `b.txt`. `list_directory` returns names in byte order, so `a.txt` moves first and `b.txt` then fails with EEXIST. Today `a.txt` remains in the work directory and the message is "could not move the unpacked files into the work directory". With the change, `a.txt` is renamed back into the unpacked tree, the existing `b.txt` is untouched, and the same sentence continues with `: "b.txt": File exists`.

One alternative is to look for all the names in the work directory before the first rename. That would catch a taken name, but not a rename that fails for another reason, and a name could still appear between the check and the move. Undoing the renames covers every cause of a failed rename with the call that the function already uses. It also stays cheap, because a rename takes a whole subtree without copying.

The order of operations matters. I have to save errno immediately after the failed rename, because copying the name and renaming the earlier entries back can both overwrite it. Putting the entries back also has to happen before `write_failed` runs. That function judges a failure partly by the staging files that are still there, such as a file that met the caller's size limit, so it should see the complete tree and not just the part that had not moved yet. In such a case the failure can now be put down to the size limit where the large file had already moved away before.

Putting an entry back can itself fail, for instance when the file system refuses further changes. I do not want to hide that or stop at the first such entry, so the loop tries every moved entry and counts those that stay. If one of them cannot return, the message ends with "(1 moved before it could not be put back)". When the count is 0, that part is absent. The renames back also use `RENAME_NOREPLACE`, so they cannot overwrite anything in the unpacked tree.

If `list_directory` fails, no entry has been tried. The recorded name is then empty and the error is 0, so the message and the value passed to `write_failed` are exactly what they are today. I keep the existing sentence as the start of every message so that anything searching for it still finds it. The errno text comes from `std::strerror`, which needs `<cstring>`. The opening comment should also mention that a failed rename is undone.

A test should use a small unpacker that creates `a.txt` and `b.txt`, with `b.txt` already present in the work directory. It should check that `a.txt` is absent afterwards, that the old `b.txt` keeps its content, and that the message contains `"b.txt"`. A second case, where the very first entry collides, should show that nothing needs to go back and the count is not mentioned. A successful move of both entries should still return an ok status. The ENOSPC and EDQUOT cases are harder to provoke and probably need a small file system or a quota.

@@ -2,9 +2,10 @@
  * Takes an archive through a fixed series of gates: open, list, check the names and declared
  * sizes, extract into "out" inside the staging directory, check the real tree, then rename its top
  * entries into the work directory. Each step runs only if the one before it passed, so nothing
- * reaches the work directory until both the listing and the result were accepted. Failures are
- * sorted into k_bad, which blames the archive, and k_no_room, which blames the surroundings, and
- * several late checks exist only to keep the two apart.
+ * reaches the work directory until both the listing and the result were accepted. When a rename
+ * fails, the entries moved before it are put back. Failures are sorted into k_bad, which blames
+ * the archive, and k_no_room, which blames the surroundings, and several late checks exist only to
+ * keep the two apart.
  */
 #include "adapters/src/unpack.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <set>
 
 #include "adapters/src/entry_names.h"
@@ -61,20 +63,48 @@
   return {};
 }
 
-// Moves what came out into the work directory, top entries one by one.
-bool move_into_place(int out_fd, int work_fd) {
+// What stopped a move into the work directory.
+struct MoveFailure {
+  std::string name;  // the top entry that could not be moved; empty when none was tried
+  int error = 0;     // the errno of its rename
+  size_t left = 0;   // how many moved before it and could not be put back
+};
+
+// Moves what came out into the work directory, top entries one by one. When one cannot be moved,
+// those before it are put back: write_failed then finds the whole tree in the staging directory.
+bool move_into_place(int out_fd, int work_fd, MoveFailure* failure) {
   std::vector<std::string> top;
   if (!list_directory(out_fd, &top)) {
     return false;
   }
+  std::vector<std::string> moved;
   for (const std::string& name : top) {
     // The rename takes a whole subtree at once, without copying. RENAME_NOREPLACE turns a name
     // that already exists in the work directory into an error instead of overwriting it.
     if (renameat2(out_fd, name.c_str(), work_fd, name.c_str(), RENAME_NOREPLACE) != 0) {
+      failure->error = errno;  // before anything below can change it
+      failure->name = name;
+      for (const std::string& back : moved) {
+        if (renameat2(work_fd, back.c_str(), out_fd, back.c_str(), RENAME_NOREPLACE) != 0) {
+          failure->left++;
+        }
+      }
       return false;
     }
+    moved.push_back(name);
   }
   return true;
+}
+
+std::string move_message(const MoveFailure& failure) {
+  std::string message = "could not move the unpacked files into the work directory";
+  if (!failure.name.empty()) {
+    message += ": \"" + failure.name + "\": " + std::strerror(failure.error);
+  }
+  if (failure.left != 0) {
+    message += " (" + std::to_string(failure.left) + " moved before it could not be put back)";
+  }
+  return message;
 }
 
 Status unpack_staged(Upload& upload, const Staging& staging, int work_fd, uint64_t limit, const Unpacker& unpacker) {
@@ -115,8 +145,9 @@
     return fail(k_bad, "could not unpack every entry of " + upload.path + " (" + std::to_string(found.leaves) +
                            " of " + std::to_string(listed) + ")");
   }
-  if (!move_into_place(out.fd, work_fd)) {
-    return write_failed(target, "could not move the unpacked files into the work directory");
+  MoveFailure failure;
+  if (!move_into_place(out.fd, work_fd, &failure)) {
+    return write_failed(target, move_message(failure), failure.error);
   }
   return {};
 }
